The heading tape builds its three-digit readout twice, once for the selected heading and once for the ILS course, and each copy repeats the same number formatting and the same text attributes. A change to how these digits look has to be made in both places, and one can be missed. Have the readout defined once, with the picture on the tape unchanged.

When a target is off the scale, DrawSelectedHeading and DrawCourse each do the same job on their own. Both declare an eight-character buffer, format the angle with "%03d" after plat::SaturateToInt, fill a TextRecord field by field on EcamBlack in TextFont160, and pass it to Surface->DrawTextRecord. What really differs is small: the position, the angle, the two colours, and the TextCentred flag, which only the course sets. Because the common part is written out twice, someone who changes the digit format or the background in one method can easily leave the other behind, and the two readouts would then disagree on the same tape.

I put the common part in a free function, DrawHeadingDigits, beside Signed at the top of the file. It takes the surface, the position, the angle, the flags and the two colours. A private member function would also work, but it would need a declaration in the class header, and the function uses no tape state beyond the surface, so file scope is enough. I leave the course's box out of it. The box has to be filled before the text and outlined after it, and the selected heading has no box, so including it would turn a plain helper into one with a mode switch.

The line colours need some care. The selected heading passes EcamWhite as LineColour although its text is EcamCyan, while the course uses EcamMagenta for both. LineColour serves the rule line and the box of a text record, and neither caller sets TextRule or TextBoxed, so the white is probably never painted. I still pass it as a separate argument, because dropping it would be a decision about the record's contents, and this work should only remove the repetition. The flags also stay with the callers, so the selected heading remains left-aligned and the course remains centred on its point.

Two inputs show that the result is the same. A selected heading of 90.0 that lies off the right end gives "090" today, at TapeRect.right - DigitsWidth and TapeRect.top - DigitsHeight, in cyan on black. With the shared function the same x is computed first and passed in, and the text, the y and the colours are equal. An ILS course of 7.6 that lies off the scale gives "007" today, because the conversion truncates, and it still gives "007", centred on the same point in magenta. The upper limit also behaves as before: 360.0 prints "360" on both paths.

A test should pin down both readouts, since they now depend on the same code. I would check a target off each end for its text, position and colour, and use a fractional angle so that truncation is covered as well as the leading zeros. For the course, it is also worth checking that the outline is still drawn after the digits. The function receives the surface by reference. Both methods already call through Surface without a check at this point, so this adds no new requirement.

@@ -34,6 +34,17 @@
 
 // Headings at or above 180 count from -180, so the difference needs one wrap at most.
 double Signed(double degrees) { return degrees >= 180.0 ? degrees - 360.0 : degrees; }
+
+// The readout of a target off the scale: its whole degrees, truncated, as three digits on black.
+// The caller has checked the angle with IsDrawableAngle.
+void DrawHeadingDigits(BaseDisplay& surface, int32_t x, int32_t y, double degrees, uint16_t flags,
+                       plat::Colour colour, plat::Colour lineColour)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "%03d", plat::SaturateToInt(degrees));
+    const TextRecord record{x, y, text, EcamBlack, colour, flags, lineColour};
+    surface.DrawTextRecord(&record);
+}
 } // namespace
 
 HdgTape::HdgTape() : Tape(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -181,19 +192,10 @@
         Surface->DrawTriangleDown(p.x, TriangleY, 1, TriangleLength, TriangleHalfWidth, EcamCyan);
         return;
     }
-    char text[8];
-    snprintf(text, sizeof(text), "%03d", plat::SaturateToInt(SelectedHeading));
-    TextRecord record;
     // The right-hand readout is moved in by the width of "888", so that it ends at the tape's edge
     // instead of starting there.
-    record.X = p.where == Where::OffLeft ? TapeRect.left : TapeRect.right - DigitsWidth;
-    record.Y = TapeRect.top - DigitsHeight;
-    record.Text = text;
-    record.Background = EcamBlack;
-    record.Colour = EcamCyan;
-    record.Flags = TextFont160;
-    record.LineColour = EcamWhite;
-    Surface->DrawTextRecord(&record);
+    const int32_t x = p.where == Where::OffLeft ? TapeRect.left : TapeRect.right - DigitsWidth;
+    DrawHeadingDigits(*Surface, x, TapeRect.top - DigitsHeight, SelectedHeading, TextFont160, EcamCyan, EcamWhite);
 }
 
 void HdgTape::DrawCourse()
@@ -220,17 +222,7 @@
     box.top = point.y - ScaleValue(2);
     box.bottom = box.top + ScaleValue(25);
     Surface->FillRectangle(&box, EcamBlack);
-    char text[8];
-    snprintf(text, sizeof(text), "%03d", plat::SaturateToInt(IlsCourse));
-    TextRecord record;
-    record.X = point.x;
-    record.Y = point.y;
-    record.Text = text;
-    record.Background = EcamBlack;
-    record.Colour = EcamMagenta;
-    record.Flags = TextCentred | TextFont160;
-    record.LineColour = EcamMagenta;
-    Surface->DrawTextRecord(&record);
+    DrawHeadingDigits(*Surface, point.x, point.y, IlsCourse, TextCentred | TextFont160, EcamMagenta, EcamMagenta);
     Surface->DrawRectangle(&box, 1, EcamMagenta);
 }
 
